When a downloaded or cached article list breaks a limit, validate_articles keeps measuring after the answer is already settled. It counts every code point of a title, summary or category that is far too long. It also serialises the whole list into one string before comparing the length with the editorial bound. Make these measurements stop as soon as the limit is passed, and let the size check need working memory for one article at a time rather than for the whole list. Which lists pass, the refusal texts and the resulting order must stay as they are.

The limits in this file are all upper bounds, but two kinds of them are checked by computing a full measurement first and comparing it afterwards. check_article calls count_code_points on the title, the summary and the category, and each call walks the whole text. editorial_size builds the compact JSON of every article into one string, and validate_articles then compares its length with kLimits.max_editorial_bytes. In both cases the caller needs only a yes or no, and for a value over the limit that answer is known well before the measurement ends.

A long title shows the first case. ArticleLimits sets max_title_chars to 160. For a title of 5,000 ASCII letters, the present code visits all 5,000 bytes, gets 5000 and refuses the article with "News text quota refused". If the scan compares as it goes, it can stop at byte 161, where the count first exceeds 160, and the refusal is the same. The 4,839 bytes after that point cannot change the answer, because the count never goes down.

The second case costs more. Take twenty articles whose compact objects are 40,000 bytes each with the image written as null. The present loop builds a string of 800,021 bytes, made of the objects, nineteen commas and two brackets, and only then finds that it is over the bound of 262,144. With a running total, the size is 240,007 bytes after six articles and 280,008 after seven, so the check can end at the seventh article and leave the other thirteen unserialised.

The string in editorial_size is also never used as text, since only its length is returned. Even so, it reserves max_editorial_bytes up front for any list, including an empty one, and it holds all the articles at once. I therefore want to keep the total as a number and reuse one buffer that is cleared before each article. The total starts at 2 for the brackets and grows by one for each comma and by json.size() for each object. The working memory then follows the largest single article, and a short list no longer pays for a buffer sized for the limit.

The simpler alternative is to keep accumulating into one string and test its size after each append. That gives the early stop, but the string still grows to the limit plus one article, and the large reservation stays. Clearing the buffer is just as short, and append_article_json is documented to append one complete object, so its output should not depend on what the string held before. I still serialise through that function instead of computing escaped lengths by hand, because a second set of escaping rules could drift away from the real writer.

Once the limit is a parameter, an optional size is the wrong return type. After an early stop there is no exact size to report, and validate_articles treats an absent size exactly like an excessive one anyway. A bool named fits_editorial_size says what the caller needs to know, and the call site shrinks to one condition. Nothing else in this file should then need std::optional, so its include can go as well.

For the code points I add fits_code_points next to the other small predicates and leave count_code_points with its present contract. That function is declared in the header, and the tests for the cache and for snapshots rely on its exact count, so it must not start stopping early. The two functions do have to agree on what a code point is, so the test on the top two bits moves into starts_code_point and both use it. The count and the limit check can then never disagree about a byte.

fits_code_points can also answer one common case without a scan. Each code point is counted at one byte, so a text of at most max_chars bytes cannot contain more than max_chars code points. Most categories and many titles probably fall under this shortcut. A longer text still needs the loop, because multi-byte characters may bring it back under the limit: 160 copies of "é" take 320 bytes and must pass as a title, while 161 copies must be refused.

Inside check_article I also put the body comparison ahead of the three texts. It reads only bodyHtml.size(), so an oversized body is refused without scanning anything. The four conditions share one ensure call and one message, so a caller cannot tell which of them failed, and their relative order is not observable. The identifier check still comes before them and the date checks still come after them, so the order of the different messages does not change.

Malformed text needs some care, because the present results depend on it in a subtle way. A title made only of continuation bytes counts as zero code points, so it passes the text quota and is refused later, when append_article_json reports that it is not UTF-8. The new predicate also returns true for such a title, whatever its length, so it still reaches the later check. The early stop in the size loop may mean that a malformed article after the limit is never serialised. This is harmless, since both causes lead to "News cumulative editorial quota refused".

The boundaries have to stay inclusive. The loop refuses only when size > max_bytes, so a list of exactly 262,144 bytes still passes and one more byte is refused. An empty list never enters the loop; its total is the 2 bytes that "[]" takes today, and the final comparison accepts it. I keep measuring in the sorted order, because the permutation is already there and the total is the same in any order. A refusal still comes before anything is moved out of articles, so the vector stays untouched.

Tests should pin down the equivalence rather than the speed. Useful cases are titles of 160 and 161 two-byte characters, a long title of continuation bytes that still gets the editorial message, a list exactly at the size bound and one a byte above it, and a list that passes the bound before a malformed last article. The existing cases for exact and oversized lists should hold without changes. The comment at the top of the file should also say that measuring ends once a limit is passed, since it describes how the size is obtained.

@@ -2,15 +2,16 @@
  * Checks a list of news articles against the fixed limits and puts it newest first. check_article
  * takes the articles one at a time in received order and adds each id to a set so that a repeated
  * id is refused. Each date's shape is checked before its calendar value, because the calendar
- * parse assumes digits at fixed places. An index permutation is stable-sorted by date and used to
- * measure the compact JSON size. Only when every check passes are the articles moved into the new
- * order; the first refusal ends the call with the vector untouched.
+ * parse assumes digits at fixed places. An index permutation is stable-sorted by date, and the
+ * compact JSON size is added up in that order, one article at a time. Code points and JSON bytes
+ * are measured only until their limit is passed, since the rest cannot change the answer. Only
+ * when every check passes are the articles moved into the new order; the first refusal ends the
+ * call with the vector untouched.
  */
 #include "news/validate_articles.h"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,26 @@
   return !id.empty() && id.size() <= kLimits.max_id_bytes && is_ascii_alnum(id.front()) &&
          std::all_of(id.begin(), id.end(),
                      [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
+}
+
+// Whether a byte counts as one code point: every byte whose top two bits are not 10, that is,
+// every byte that is not a UTF-8 continuation byte.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The same answer as count_code_points(text) <= max_chars, but the scan ends at the first code
+// point beyond the limit.
+bool fits_code_points(std::string_view text, std::size_t max_chars) {
+  // Each code point is counted at one byte, so a text this short passes without a scan.
+  if (text.size() <= max_chars) {
+    return true;
+  }
+  std::size_t count = 0;
+  for (char c : text) {
+    if (starts_code_point(c) && ++count > max_chars) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -85,10 +106,12 @@
   TW_TRY(
       ensure(is_valid_id(article.id) && !ids.contains(article.id), "News ID or duplicate refused"));
   ids.insert(article.id);
-  TW_TRY(ensure(count_code_points(article.title) <= kLimits.max_title_chars &&
-                    count_code_points(article.summary) <= kLimits.max_summary_chars &&
-                    count_code_points(article.category) <= kLimits.max_category_chars &&
-                    article.bodyHtml.size() <= kLimits.max_body_bytes,
+  // The body bound needs no scan, so it comes first. All four bounds share one message, so their
+  // order does not show.
+  TW_TRY(ensure(article.bodyHtml.size() <= kLimits.max_body_bytes &&
+                    fits_code_points(article.title, kLimits.max_title_chars) &&
+                    fits_code_points(article.summary, kLimits.max_summary_chars) &&
+                    fits_code_points(article.category, kLimits.max_category_chars),
                 "News text quota refused"));
   // The shape check must come before the calendar check, because is_calendar_date reads fixed
   // offsets as digits.
@@ -97,33 +120,36 @@
   return {};
 }
 
-// The length of the compact array of the articles in `order`, images written as null; nothing
-// when a text is not UTF-8.
-std::optional<std::size_t> editorial_size(const std::vector<Article>& articles,
-                                          const std::vector<std::size_t>& order) {
-  std::string json = "[";
-  json.reserve(kLimits.max_editorial_bytes);
+// Whether the compact array of the articles in `order`, images written as null, takes at most
+// `max_bytes`. False also when a text met before the limit is passed is not UTF-8. Articles after
+// the one that passes the limit are not serialised.
+bool fits_editorial_size(const std::vector<Article>& articles,
+                         const std::vector<std::size_t>& order, std::size_t max_bytes) {
+  // Only the length matters, so one buffer is reused and holds a single article at a time. The
+  // total starts with the two brackets of the array.
+  std::size_t size = 2;
+  std::string json;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i != 0) {
-      json += ',';
+      ++size;  // the separating comma
     }
-    // A text that fails UTF-8 encoding makes the whole size unknown, and the caller refuses the
-    // list.
+    json.clear();
     if (!append_article_json(json, articles[order[i]], ImageField::kNull)) {
-      return std::nullopt;
+      return false;
+    }
+    size += json.size();
+    if (size > max_bytes) {
+      return false;
     }
   }
-  json += ']';
-  return json.size();
+  return size <= max_bytes;
 }
 
 }  // namespace
 
-// Counts every byte whose top two bits are not 10. For example, "é" (0xC3 0xA9) counts as one.
+// Always counts the whole text. For example, "é" (0xC3 0xA9) counts as one.
 std::size_t count_code_points(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 Status validate_articles(std::vector<Article>& articles) {
@@ -141,10 +167,8 @@
     // first. stable_sort keeps equal dates in received order.
     return articles[a].publishedAt > articles[b].publishedAt;
   });
-  const std::optional<std::size_t> size = editorial_size(articles, order);
-  // An empty optional (a text that is not UTF-8) is refused with the same message as an oversized
-  // list.
-  TW_TRY(ensure(size && *size <= kLimits.max_editorial_bytes,
+  // A text that is not UTF-8 is refused with the same message as an oversized list.
+  TW_TRY(ensure(fits_editorial_size(articles, order, kLimits.max_editorial_bytes),
                 "News cumulative editorial quota refused"));
   std::vector<Article> ordered;
   ordered.reserve(articles.size());
